BM_RoverRoundTrip passes over steps that fail between its timed round trips. When the relay's "timeout = N" trace does not arrive, that sample is dropped. When the flush between requests gets no answer, or its trace stays away, the loop carries on as if it had succeeded. A late answer can then be blamed on the next request, and the empty-poll median can rest on few samples or none. The run should fail at the step that went wrong, with a message that names it, and should not go on to the idle CPU measurement after a failed round trip.

The loop in BM_RoverRoundTrip does more than time a request. After each round trip it reads the relay's poll count from the debug client, sends a flush, waits for the flush's answer and then waits for the trace of that answer. Only the timed answer is checked today. A negative result from pollsTraced is skipped by the polls >= 0 test, and the return values of rover.readUntil and debug->waitFor for the flush are discarded.

The unchecked flush is the worst of these, because its failure shows up in the wrong place. Suppose the answer to one flush arrives only after the wait has ended. The next iteration probably clears what the client has received, but clear() forgets only bytes already read, so the late answer is still on its way. The client then takes that one-byte status as the reply to its "RM " request. Its size is 1, not ROVER_REPLY_BYTES, so the run ends with "no framed answer of 31 bytes" and points at the relay. With the new check the run stops at the flush itself and says that the flush was not answered.

The missing poll trace fails more quietly. If no trace ever arrives, pollsTraced returns -1 each time and emptyPolls stays empty. percentile returns 0 for an empty vector, so median_empty_polls would probably read 0, which looks like a rover that was never silent. If only some traces are missing, the median rests on fewer samples without saying so. A trace that is merely late can also be read as the count of the following round. In the new loop the first -1 ends the run with an error, so every round trip that passes this point has contributed its own count.

I considered retrying the flush or draining the sockets before going on. That would keep the run alive, but it would hide exactly the behaviour the benchmark should expose, and no drain time is certain to be long enough for a late answer. Counting missed steps in an extra counter would leave the other figures in doubt. The function already uses SkipWithError for the timed answer, so using it for the other steps fits what is there.

The flush check should also look at what came back. The trace the loop waits for shows the answer as -1 55 3 -1 55, which is a framed status message with code 3, and servers/framing.h names that code STATUS_FLUSH_DONE. I therefore put the send, the wait and the comparison into a small helper that accepts only a one-byte reply with that code. A timeout status left over from elsewhere, code 2, would have satisfied the old wait because any complete reply did. It no longer passes.

A failure should leave the function rather than only the loop. The break after the timed check falls through to the idle measurement, which the header describes as 6 s without commands. Those seconds are spent on a run that is already marked as failed. Returning right after SkipWithError avoids that wait. The explicit terminate calls are then not reached, so stopping the child processes falls to their destructors, since ~ChildProcess kills and reaps a child that is still running.

The timed part is unaffected on a healthy bridge. The additional checks come after SetIterationTime and test results that the loop already waited for, so they add no further wait. Without the debug client neither trace is expected, and both trace checks stay inside the debug condition. The header comment should mention the new outcome, because someone reading the benchmark output needs to know that a failed run carries no figures.

The benchmark has no test of its own, and its normal runs with and without the debug client should still complete all their iterations. To exercise the failure paths, one could stop the bridge between a timed answer and the flush and expect the flush message. Withholding the relay's trace should produce the trace message after a single wait, which is ten seconds by default before any time scaling, instead of one such wait in every iteration.

@@ -18,6 +18,10 @@
 //                         that the rover's silence began
 //   idle_cpu_pct          the bridge's CPU over 6 s without commands, in
 //                         percent of one core
+//
+// A round trip whose answer, following flush or (with the debug client)
+// trace stays away ends the run with an error that names the step; the idle
+// measurement is left out then and no figures are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +77,16 @@
   const int polls = std::atoi(debug.received().c_str() + debug.received().find(done) + done.size());
   debug.clear();
   return polls;
+}
+
+// Sends a flush and waits for its answer. False when no answer came or when
+// it is anything but the status message of a flush that is done.
+bool flushDone(LoopbackClient& rover, const std::string& flushCommand) {
+  rover.clear();
+  rover.send(flushCommand);
+  std::vector<uint8_t> reply;
+  return rover.readUntil([&](const std::string& r) { return firstReply(r, &reply); }) &&
+         reply.size() == 1 && reply[0] == STATUS_FLUSH_DONE;
 }
 
 // Arg 0: no debug client (the traces are dropped); 1: a debug client reads
@@ -125,7 +139,7 @@
     const auto done = Clock::now();
     if (!got || reply.size() != ROVER_REPLY_BYTES) {
       state.SkipWithError("no framed answer of 31 bytes");
-      break;
+      return;
     }
     const double roundTripUs = std::chrono::duration<double, std::micro>(done - sent).count();
     state.SetIterationTime(roundTripUs / 1e6);
@@ -134,16 +148,28 @@
     beyondWire.push_back(roundTripUs - wireUs);
     if (debug) {
       const int polls = pollsTraced(*debug);
-      if (polls >= 0) emptyPolls.push_back(polls);
-    }
-
-    // Untimed: a flush between requests, as a client would send one.
-    rover.clear();
-    rover.send(flushCommand);
-    rover.readUntil([&](const std::string& r) { return firstReply(r, &reply); });
-    if (debug)
-      debug->waitFor("Sending Data on tcpip5001\r\nData being sent is: -1 55 3 -1 55 \r\n");
-    if (debug) debug->clear();
+      if (polls < 0) {
+        state.SkipWithError("the relay's \"timeout = N\" trace did not come");
+        return;
+      }
+      emptyPolls.push_back(polls);
+    }
+
+    // Untimed: a flush between requests, as a client would send one. Its
+    // answer and its trace must be in before the next request goes out, or
+    // a later step would take them for its own.
+    if (!flushDone(rover, flushCommand)) {
+      state.SkipWithError("the flush between two requests was not answered");
+      return;
+    }
+    if (debug) {
+      if (!debug->waitFor(
+              "Sending Data on tcpip5001\r\nData being sent is: -1 55 3 -1 55 \r\n")) {
+        state.SkipWithError("the trace of the flush's answer did not come");
+        return;
+      }
+      debug->clear();
+    }
   }
 
   // The bridge between commands: every thread waiting.
